The account of a start in the log view is hard to use. It says that the port is in use without saying which port. It gives exit statuses and `status` answers as bare numbers, and it stops without a word when the server does come up.

Please have the log view name the port and what has to happen first, explain exit statuses 126 and 127 of `start` and the answers stopped, failed and undetermined, say that a timed-out `start` took its processes with it, and confirm a running server. Existing lines and the system log stay as they are.

The log view carries an account of each start, and the user is sent there by the Show Log action when a start fails. The account is therefore the explanation the user gets, yet several of its lines only make sense to someone who knows the server's codes. `NotRunningAfterStartFormat` prints the command and the recorded code, and `StartExitFormat` prints a bare exit status. `PortTakenText` says that the port is in use and leaves open which one.

The opposite case is worse in a quiet way. When the first answer after `start` equals `ServerStatusRunning`, `applyStatusStep` only sets `m_startReport.following` to false. The view then ends with the exit status of `start` and its last output, and nothing there says that the start worked. A reader has to infer success from the absence of a complaint.

I could rewrite the existing sentences so that each one carries its own explanation. I prefer to leave them exactly as they are and to follow them with a second line where there is something to explain. The existing sentences also go to the system log through `reportStartLine`, and anything that searches for them, tests included, probably matches their present wording. A following line gives the reader the same information without disturbing that.

The new lines go through `displayLogs` alone. They are help for the person reading the window, whereas the system log already holds the facts they are derived from: the code, the exit status, the time limit. The output tail of `start` is handled the same way, because it is passed to `displayLogs` directly. The comment above the constants should state this split, so that nobody later changes the calls to `reportStartLine` for the sake of uniformity.

For the port I use `ServerPort`, which the server contract defines as 8008, instead of writing the number into the text. The remedy needs careful wording. The controller can send a start that the port alert held back, so telling the user to press Start again may be wrong. Saying that the program using the port has to be ended first is true whether the start resumes by itself or is asked for anew.

For the answers after a start, three codes have a fixed meaning that is worth spelling out: `ServerStatusStopped` is 1, `ServerStatusFailedToStart` is 6 and `ServerStatusUndetermined` is 101. The last one matters most, since 101 is the controller's own value and a user would search the server's documentation for it in vain. `ServerStatusStarting` never reaches this branch, because the surrounding condition excludes it. Any other code is an exit status without a defined meaning, so the helper returns no line rather than guessing.

For `start` itself the shell gives two exit statuses a conventional meaning: 126 when something was found but could not be executed, and 127 when something was not found. Either can come from the server executable or from a program that it calls in turn, for instance an interpreter, so both texts name the two possibilities. I leave statuses above 128 alone. They often stand for signals, but how the host reports a command killed by a signal would still have to be checked, and a wrong explanation is worse than none.

The branch for a `start` that hit its time limit prints no exit status, so the shell explanation does not belong there. What a reader wants to know at that point is whether something is still coming up in the background. The host ends such a command together with every process it started, so one sentence saying so answers the question. It sits directly after the line with the number of seconds and before the output.

Take a `start` that ends with status 126 and writes nothing, followed by a `status` answer of 1. At present the view says that `start` ended with exit status 126, that it wrote no output, and that `status` answered 1 after the start. With the new lines, the first of these is followed by "Exit status 126 means that the server executable, or a program it needs, could not be executed: check its permissions." The last is followed by "The answer 1 means that the server is stopped."

Now take a start that works: `start` exits with 0 and `status` then answers 0. Today the account ends with the output of `start`. Afterwards it closes with "The server is running on port 8008." Exit status 0 gets no explanation, because the helper knows only 126 and 127. The confirmation appears once per start, since `following` becomes false right after it and the enclosing block is skipped for later polls.

Two small helpers in the anonymous namespace, `exitMeaning` and `answerMeaning`, map a number to an optional line. That keeps `applyStatusStep` and `reportStartCommandEnd` free of a chain of comparisons, and it puts the list of explained codes in one place. The texts stay plain `QString` constants in English, as the comment on this group requires of log lines, so the translation catalogue is not involved.

Tests should pin the log view's text for a taken port, for a successful start, for answers 1, 6 and 101, and for exit statuses 126 and 127. They should also check that an unexplained value, such as exit status 3, produces no extra line, and that the timed-out case shows its sentence without any exit status. One more check is worth having: the system log must not contain the new sentences, while the existing ones still arrive there. Notifications and the recorded status need no new cases, because the calls that set `failedStart` keep their arguments.

@@ -20,19 +20,70 @@
 
 constexpr auto PollInterval = 8s;
 
-// The account of a start in the log view (English, as every log line).
+// The account of a start in the log view (English, as every log line). Where one of its lines gives only
+// a number or leaves open what it means for the user, a second line explains it; the explanations are for
+// the reader of the log view and stay out of the system log.
 const QString StartMarkText = QStringLiteral("Starting Tolvane.");
 const QString StartExitFormat = QStringLiteral("`%1` ended with exit status %2.");
 const QString StartEndedAtLimitFormat = QStringLiteral("`%1` was ended after %2 s: it had not finished.");
 const QString StartLastLinesText = QStringLiteral("Its last lines of output:\n");
 const QString StartNoOutputText = QStringLiteral("It wrote no output.");
+const QString StartProcessesEndedText = QStringLiteral("Every process it had started was ended with it.");
+
+// The exit statuses that the shell gives a meaning of its own.
+constexpr int ShellCannotExecute = 126;
+constexpr int ShellNotFound = 127;
+const QString ExitMeaningFormat = QStringLiteral("Exit status %1 means that %2.");
+const QString CannotExecuteText = QStringLiteral(
+    "the server executable, or a program it needs, could not be executed: check its permissions");
+const QString NotFoundText = QStringLiteral("the server executable, or a program it needs, was not found");
+
 const QString NotRunningAfterStartFormat =
     QStringLiteral("Tolvane did not start: `%1` answered %2 after the start.");
 const QString PortTakenText = QStringLiteral("Tolvane was not started: the port is in use.");
 const QString MissingAtStartText = QStringLiteral("Tolvane was not started: its executable does not exist.");
 
+const QString PortNeededText =
+    QStringLiteral("The server needs port %1: the program that uses it has to be ended first.")
+        .arg(ServerPort);
+const QString RunningAfterStartText =
+    QStringLiteral("The server is running on port %1.").arg(ServerPort);
+const QString AnswerMeaningFormat = QStringLiteral("The answer %1 means that %2.");
+const QString ServerStoppedText = QStringLiteral("the server is stopped");
+const QString ServerFailedText = QStringLiteral("the server failed to start");
+const QString ServerUndeterminedText = QStringLiteral("the state of the server could not be determined");
+
 const QString ShowLogKey = QStringLiteral("show-log");
 const UserText ShowLogLabel = QT_TRANSLATE_NOOP("Tolvane", "Show Log");
+
+// The line that explains the exit status of `start`; none for a status without a known meaning.
+std::optional<QString> exitMeaning(int exitStatus)
+{
+    switch (exitStatus) {
+    case ShellCannotExecute:
+        return ExitMeaningFormat.arg(exitStatus).arg(CannotExecuteText);
+    case ShellNotFound:
+        return ExitMeaningFormat.arg(exitStatus).arg(NotFoundText);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The line that explains the server's answer after a start that failed; none for a code without a
+// meaning of its own.
+std::optional<QString> answerMeaning(std::int32_t code)
+{
+    switch (code) {
+    case ServerStatusStopped:
+        return AnswerMeaningFormat.arg(code).arg(ServerStoppedText);
+    case ServerStatusFailedToStart:
+        return AnswerMeaningFormat.arg(code).arg(ServerFailedText);
+    case ServerStatusUndetermined:
+        return AnswerMeaningFormat.arg(code).arg(ServerUndeterminedText);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -103,6 +154,7 @@
     if (m_startReport.following) {
         if (step.alert) {
             reportStartLine(PortTakenText);
+            displayLogs(PortNeededText);
             failedStart = FailedStart{showLogAction(), false};
         } else if (step.notification) {
             reportStartLine(MissingAtStartText);
@@ -110,9 +162,12 @@
             failedStart = FailedStart{showLogAction(), false};
         } else if (m_startReport.ended && step.record && !step.next && *step.record != ServerStatusStarting) {
             if (*step.record == ServerStatusRunning) {
+                displayLogs(RunningAfterStartText);
                 m_startReport.following = false;
             } else {
                 reportStartLine(NotRunningAfterStartFormat.arg(StatusCommand).arg(*step.record));
+                if (const std::optional<QString> meaning = answerMeaning(*step.record))
+                    displayLogs(*meaning);
                 failedStart = FailedStart{showLogAction(), true};
             }
         }
@@ -172,8 +227,11 @@
     if (end.endedAfter) {
         const auto seconds = std::chrono::round<std::chrono::seconds>(*end.endedAfter);
         reportStartLine(StartEndedAtLimitFormat.arg(StartCommand).arg(seconds.count()));
+        displayLogs(StartProcessesEndedText);
     } else {
         reportStartLine(StartExitFormat.arg(StartCommand).arg(end.terminationStatus));
+        if (const std::optional<QString> meaning = exitMeaning(end.terminationStatus))
+            displayLogs(*meaning);
     }
     // What it wrote last, taken whole as one entry: the lines of a failure's explanation stay together.
     QString tail = QString::fromUtf8(end.outputTail);
